The state icons and button glyphs are drawn only at 16, 24, 32, 48, 64 and 96 pixels. On a screen at 125 % or 175 % scaling, a 16-pixel icon needs 20 or 28 pixels, so it is shrunk from a larger pixmap and looks soft. Icons shown at 16, 24 or 32 device-independent pixels should be drawn at the exact pixel size for the scale factor of every screen connected when they are loaded. If a screen with a new scale factor is connected later, icons requested from then on should suit it too. At 100 % and 200 %, the set of sizes should stay as it is.

Each drawing goes through render(), which loads the SVG and paints it into one pixmap for each entry of a fixed list: 16, 24, 32, 48, 64 and 96. The list never looks at the screens. It serves whole-number scaling well, because a 16-pixel icon needs 16 pixels at 100 %, 32 at 200 % and 48 at 300 %, and all three are in the list. Fractional factors are where it fails.

Take a 16-pixel state icon on a screen with a devicePixelRatio of 1.25. The view needs 20 × 20 device pixels. With the present list, QIcon has nothing at 20, so it takes the 24-pixel pixmap and scales it down, which blurs the thin lines of a check box or folder. At 1.75 the need is 28 pixels and the source is the 32-pixel pixmap. A factor of 1.5 happens to work for 16-pixel icons, because 24 is in the list, but a 24-pixel icon there needs 36 pixels and is shrunk from 48.

The sources are vector drawings, so the exact size costs only another small pixmap. I keep the six standard sizes and add, for each connected screen, the sizes 16, 24 and 32 multiplied by its devicePixelRatio() and rounded with qRound. QIcon probably rounds a scaled size the same way, so the pixmap it looks for should match to the pixel. For one screen at 1.25, pixelSizes() returns 16, 20, 24, 30, 32, 40, 48, 64 and 96. The 16-pixel icon then finds its 20-pixel pixmap and needs no scaling.

For a screen at 1.0 the extra values are 16, 24 and 32, and at 2.0 they are 32, 48 and 64. All of them are standard sizes already, so after sorting and std::unique the list is the old one in the old ascending order. Those users get exactly the pixmaps they get today. Keeping the standard sizes in every case also means that a request which some present size serves well does not lose that size.

I could simply put 20, 28, 30, 36, 40 and so on into the fixed list. That would draw sizes that most machines never use, and it would still miss less common factors. A QIconEngine of our own that paints the SVG on demand would be exact at any size, but it would have to take over the disabled and selected looks and its own pixmap caching. That is a lot of machinery for this need, while the pixmap approach stays close to what render() does now and keeps its independence from the SVG icon plugin.

The cache complicates matters, because loaded() draws everything once and then returns early. A laptop that starts at 100 % and is later docked to a 125 % monitor would keep the old set. So the cache remembers the sizes it was drawn at, and a handler on QGuiApplication::screenAdded compares them with what the screens now need. Both vectors are sorted, so std::includes answers the question directly. Only if a size is missing does the handler clear the loaded flag, and the next request draws the icons again. Comparing sizes in every call to loaded() would also work, but OptionTreeModel asks for ForState() per node, probably on each repaint, and I do not want to walk the screens there.

A redraw creates new QIcon objects, so their cacheKey() values differ from those handed out before. This happens only when a connected screen brings a size that has not been drawn. Connecting a second monitor with the same factor leaves the cache and the keys alone. An icon that a widget already holds stays valid and looks as it did. MainFrm, for example, calls setIcon() on its expand and collapse buttons, and those keep the icon they were given until someone sets it again.

Loading can now happen more than once under the same application object, which affects the registration at the end of loaded(). As it stands, qAddPostRoutine(clearCache) would be queued again on every redraw, and the signal would be connected again as well. A watching flag in Cache guards both. clearCache() resets that flag along with the sizes, because the connection ends with the application object and a later one needs its own registration. The present code already supports that sequence by resetting loaded, and I want to preserve it.

With no screens at all, pixelSizes() returns just the standard list, so an unusual platform plugin loses nothing. Factors below 1 also work: at 0.75 the additions are 12, 18 and 24. The price is memory and loading time for at most three more small pixmaps per icon for each distinct scale factor, which seems acceptable.

A test should run with QT_SCALE_FACTOR set to 1.25 and check that availableSizes() of an image and of a glyph contains 20 × 20, 30 × 30 and 40 × 40 besides the six standard sizes. At a factor of 1, it should find only those six. Two consecutive calls of Image() for the same index should still return equal cacheKey() values. The docking case is harder to automate and is probably best checked by hand with a second monitor.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Resources of a static library must be registered by name; outside any namespace.
 static void initIconResources()
@@ -22,15 +25,35 @@
 
 constexpr int GlyphCount = GlyphHome + 1;
 
+// The sizes in pixels that every icon is drawn at, whatever the screens are.
+constexpr std::array<int, 6> StandardSizes = {16, 24, 32, 48, 64, 96};
+// The usual icon sizes in device-independent pixels. A screen's scale factor turns them into
+// the pixel sizes it needs, such as 20, 30 and 40 at 125 %.
+constexpr std::array<int, 3> LogicalSizes = {16, 24, 32};
+
+// The pixel sizes to draw for the screens connected now: ascending, each once.
+std::vector<int> pixelSizes()
+{
+    std::vector<int> sizes(StandardSizes.begin(), StandardSizes.end());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        for (const int size : LogicalSizes)
+            sizes.push_back(qRound(size * screen->devicePixelRatio()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The drawings are rendered into pixmaps here rather than left to Qt's SVG icon engine plugin,
 // so the icons look the same wherever the program runs, plugin or not.
-QIcon render(const QString &resource)
+QIcon render(const QString &resource, const std::vector<int> &sizes)
 {
     QSvgRenderer svg(resource);
     if (!svg.isValid())
         return {};
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 96}) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -46,7 +69,9 @@
 {
     std::array<QIcon, Count> images;
     std::array<QIcon, GlyphCount> glyphs;
+    std::vector<int> sizes; // the pixel sizes the icons were drawn at
     bool loaded = false;
+    bool watching = false; // whether the application's end and new screens are followed
 };
 
 Cache &cache()
@@ -61,7 +86,19 @@
     Cache &c = cache();
     c.images.fill(QIcon());
     c.glyphs.fill(QIcon());
+    c.sizes.clear();
     c.loaded = false;
+    c.watching = false;
+}
+
+// When a new screen needs sizes that were not drawn, the next request draws the icons again.
+// Icons already handed out stay as they are.
+void checkSizes()
+{
+    Cache &c = cache();
+    const std::vector<int> needed = pixelSizes();
+    if (!std::includes(c.sizes.begin(), c.sizes.end(), needed.begin(), needed.end()))
+        c.loaded = false;
 }
 
 const Cache &loaded()
@@ -70,16 +107,23 @@
     if (c.loaded || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return c;
     initIconResources();
+    c.sizes = pixelSizes();
     for (int i = 0; i < Count; ++i)
         c.images[static_cast<size_t>(i)] =
-            render(QStringLiteral(":/options/icons/state%1.svg").arg(i, 2, 10, QLatin1Char('0')));
+            render(QStringLiteral(":/options/icons/state%1.svg").arg(i, 2, 10, QLatin1Char('0')),
+                   c.sizes);
     static const char *const glyphNames[GlyphCount] = {"expand", "collapse", "previous", "next",
                                                        "stop",   "refresh",  "home"};
     for (int i = 0; i < GlyphCount; ++i)
         c.glyphs[static_cast<size_t>(i)] =
-            render(QStringLiteral(":/options/icons/%1.svg").arg(QLatin1String(glyphNames[i])));
+            render(QStringLiteral(":/options/icons/%1.svg").arg(QLatin1String(glyphNames[i])),
+                   c.sizes);
     c.loaded = true;
-    qAddPostRoutine(clearCache);
+    if (!c.watching) {
+        c.watching = true;
+        qAddPostRoutine(clearCache);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] { checkSizes(); });
+    }
     return c;
 }
 
